The reference counting tests miss several moments at which an object has to be destroyed. An object whose init fails is only checked for a null result and an empty pool, so a leak would pass. The chained autorelease test looks at pool sizes alone. Creation with a custom initialiser, an object that is in the pool twice, and an owning pointer that is reset or given another object need cases too. Please have the tests count destructions in these situations, because a leaked or doubly released object is exactly what this code must prevent.

The tests have a good instrument in Counted, whose deaths_ pointer leads to a counter in the test, but two of the helper classes do not use it. Failing and Chain both derive directly from Ref, so their destruction leaves no count that a test can read. For these two classes the checks see the pool and the returned pointer, but not the event that matters, which is the end of the object.

Failing shows the gap most clearly. Its init() returns false, and the test expects createAutoreleased<Failing>() to be nullptr and the pool to have size 0. The factory deletes the object when the initialiser returns false. If that delete went missing, the factory would still return null and still put nothing into the pool, so both checks would pass while each failed creation leaked an object.

With concrete values, deaths is 2 just before the Failing line, because kept->release() has destroyed the second object. Under the present lines deaths stays 2 afterwards, since Failing knows nothing of the counter. Once the test passes &deaths to the factory and Failing hands it on to Counted::init, a correct factory takes deaths to 3. A factory that leaks leaves it at 2, and the check fails.

Chain has a narrower form of the same problem. With depth 2, the present test sees pool sizes 1, 1 and 0 after the three drains. The two sizes of 1 do prove that depth 2 and depth 1 are destroyed, because only a running destructor can add the next entry. The final 0 proves less: depth 0 creates nothing, so a pool that dropped its last entry without releasing it would also report size 0.

If all objects of the chain share one counter, the same three drains give deaths of 1, 2 and 3 alongside the sizes 1, 1 and 0. The last value closes the gap, since a forgotten release of depth 0 would leave deaths at 2. The first two values also confirm that each drain destroys exactly one object, which the comment inside the test already claims in words.

I derive Failing and Chain from Counted instead of giving each its own counter and destructor. The counting then stays in one place, and ~Counted does the increment for both classes. Chain has to pass the counter to the object that it creates in its destructor, so it needs to read deaths_, and that member therefore becomes protected. An accessor would work too, but for a small helper class inside a test it would only add a detour.

The order of destruction in Chain deserves a check. ~Chain runs first and creates the next object while deaths_ is still valid, and ~Counted increments the counter afterwards. The new object only stores the pointer during its init, so it does not matter that the increment comes later. The counter itself is a local variable of the test, and all three objects are gone before the test returns, so no destructor writes through a dangling pointer.

Creation through createAutoreleasedWith deserves its own case, because it is the entry point for factories whose initialiser has another name. I want both outcomes in one test. The accepted object must be in the pool, and the rejected one must come back as nullptr with deaths at 1 and the pool size still at 1. The rejecting lambda calls init before it returns false, since otherwise the object would have no counter to report to. A final drain brings deaths to 2.

The pool stores plain entries, so the same object can be in it twice, and each entry stands for one reference. A pool that skipped duplicates would leak here. In the test the object starts with one reference that the pool holds, gains a second that autorelease() also hands over, and gains a third that the test keeps. The pool then has size 2. After the drain the count must be 1 with deaths at 0, and the last release() takes deaths to 1. The kept reference is important, because it lets the test read the count safely after the drain.

For RefPtr I add the case in which a pointer that already holds an object receives another one, and the case of an explicit reset(). Two objects come from the factory, and a drain leaves the two pointers as sole owners with deaths at 0. Assigning other to pointer must destroy the first object, so deaths becomes 1, and the second object must then have a count of 2. Resetting pointer leaves it empty and deaths at 1, and resetting other brings deaths to 2.

I considered checking only reference counts in that last test, but a count cannot be read from an object that is already destroyed. The death counter survives the object, so it is the right observation for the final drop. The counts are still useful while an owner remains. A self-assignment check would fit the theme as well, but some compilers warn about such a statement, and the swap in the assignment operator makes it a less likely place for a mistake, so I leave it out.

The new pool tests drain the shared pool before they look at its size, as the chain test already does, because leftovers would otherwise count. The RefPtr test looks at no pool size, so it needs only the one drain that makes the pointers sole owners. The existing expectations all remain, and the engine code needs no change, because its declared behaviour already implies each new value. What still has to be checked is a run of the whole suite, ideally with a leak checker, since the tests now deliberately exercise the paths where objects go away.

@@ -21,14 +21,18 @@
         return true;
     }
 
-private:
+protected:
     int* deaths_;
 };
 
-class Failing : public Ref {
+class Failing : public Counted {
 public:
-    // A false result makes the factory return null, and nothing may stay behind in the pool.
-    bool init() { return false; }
+    // A false result makes the factory destroy the object and return null, and nothing may stay
+    // behind in the pool.
+    bool init(int* deaths) {
+        Counted::init(deaths);
+        return false;
+    }
 };
 
 TEST(Ref, CreatedObjectsLiveUntilThePoolDrainsUnlessRetained) {
@@ -49,21 +53,58 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(createAutoreleased<Failing>(), nullptr);
+    EXPECT_EQ(createAutoreleased<Failing>(&deaths), nullptr);
+    // Nobody else ever saw the failed object, so the factory has to destroy it.
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(pool.size(), 0u);
 }
 
-// Autoreleases a new object from its destructor.
-class Chain : public Ref {
+TEST(Ref, CustomInitialisersDecideWhetherTheObjectIsKept) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    pool.clear();
+    int deaths = 0;
+    Counted* accepted = createAutoreleasedWith<Counted>(
+        [&](Counted& object) { return object.init(&deaths); });
+    EXPECT_TRUE(pool.contains(accepted));
+    Counted* rejected = createAutoreleasedWith<Counted>([&](Counted& object) {
+        object.init(&deaths);
+        return false;
+    });
+    EXPECT_EQ(rejected, nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, ThePoolGivesUpOneReferencePerEntry) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    pool.clear();
+    int deaths = 0;
+    Counted* object = createAutoreleased<Counted>(&deaths);
+    object->retain();
+    object->autorelease();  // a second entry for the same object
+    object->retain();       // ours, so the object outlives the drain
+    EXPECT_EQ(pool.size(), 2u);
+    pool.clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Autoreleases a new object from its destructor; the whole chain shares one death counter.
+class Chain : public Counted {
 public:
-    bool init(int depth) {
+    bool init(int* deaths, int depth) {
+        Counted::init(deaths);
         depth_ = depth;
         return true;
     }
     ~Chain() override {
         // Runs while the pool is releasing its objects, so the pool gains an entry in the middle
         // of its own drain.
-        if (depth_ > 0) createAutoreleased<Chain>(depth_ - 1);
+        if (depth_ > 0) createAutoreleased<Chain>(deaths_, depth_ - 1);
     }
 
 private:
@@ -75,12 +116,16 @@
     pool.clear();
     // Depth 2 takes three drains: the first destroys depth 2 and leaves depth 1, the second
     // destroys that and leaves depth 0, and the third destroys depth 0, which creates nothing.
-    createAutoreleased<Chain>(2);
+    int deaths = 0;
+    createAutoreleased<Chain>(&deaths, 2);
     pool.clear();
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(pool.size(), 1u);
     pool.clear();
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(pool.size(), 1u);
     pool.clear();
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -105,6 +150,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, LetsGoWhenOverwrittenOrReset) {
+    int deaths = 0;
+    RefPtr<Counted> pointer = createAutoreleased<Counted>(&deaths);
+    RefPtr<Counted> other = createAutoreleased<Counted>(&deaths);
+    // The pool gives up its references, which leaves the two pointers as the only owners.
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(deaths, 0);
+    pointer = other;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    pointer.reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(deaths, 1);
+    other.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(String, HoldsItsText) {
     RefPtr<String> text = String::create("gift_ready");
     EXPECT_STREQ(text->getCString(), "gift_ready");
